Cookies from the global interface table start at 1 in every process and count up by one. A client that keeps a cookie in 16 bits, or treats a value with the top bit set as invalid, therefore works until a very long run breaks it. The table's own behaviour when the counter wraps is also out of practical reach for a test.

Let the environment variable `COMRT_GIT_FIRST_COOKIE` choose the first cookie, in decimal or in hexadecimal after `0x`. When it is unset, or is not a non-zero 32-bit number, cookies start at 1 as today.

`Instance` creates the table with a plain `new GlobalInterfaceTable`, and the header initialises `lastCookie_` to 0. The registration loop increments `lastCookie_` before testing it, so the first candidate is 1 and later ones follow in order. Nothing in this path lets anyone choose another starting point.

This hides two kinds of mistake. A `DWORD` cookie is 32 bits wide, but a client that stores it in a `WORD` sees no damage until the counter passes 65535. A client that keeps it in a `LONG` and checks for a positive value sees none until 0x80000000. On our side, the loop condition deliberately skips 0 and cookies still present in `entries_`, but that only matters after the counter wraps, which today takes about four billion registrations. A test cannot sensibly get there.

I want a start value that is read once, when the table is created. An environment variable suits this, because clients obtain the table through `CoCreateInstance` with `CLSID_StdGlobalInterfaceTable`, and neither that call nor `IGlobalInterfaceTable` has room for a setting. A new method on the interface would also depart from the Windows method order that the runtime keeps. A random start would reveal the same client mistakes, but it would make failures hard to repeat and would change the cookies that every process gets by default. I prefer an explicit value, with the present behaviour when the variable is absent.

The counter stores the last cookie handed out, not the next one, so the configured value has to be reduced by one before it goes into `lastCookie_`. `InitialLastCookie` does that and begins from a first cookie of 1, so an unset variable gives a start value of 0, exactly what the header gives now. The assignment happens inside the initialiser of the function-local static. C++ runs that initialiser once, and other threads that call `Instance` wait for it, so no lock on `mutex_` is needed. The lambda is written inside a static member function, so it may use the private constructor and the private counter.

For parsing I use `std::from_chars` instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign, and on Linux x64 its result is 64 bits wide, so a value too large for a cookie needs a separate check. `from_chars` works directly on a `DWORD` and reports overflow itself. It does not recognise a `0x` prefix, so `ParseCookie` strips that and selects base 16. The prefix only counts when something follows it; a bare `0x` is read in base 10, stops at the `x` and is rejected. A leading zero alone does not mean octal, so `010` is ten.

Take `COMRT_GIT_FIRST_COOKIE=0xFFFFFFFF`. Today the variable has no effect and the first two candidates are 1 and 2. With the new code the counter starts at 0xFFFFFFFE, so the first candidate is 0xFFFFFFFF. The next increment wraps to 0, the loop condition rejects it, and the following candidate is 1. Two registrations are then enough to exercise the wrap. With `0x10000`, the first cookie is 65536, which a client that truncates to 16 bits turns into 0.

A malformed value must not stop a client from getting its table, so it falls back to 1. The value `12abc` parses as 12 but leaves characters behind, which makes `ParseCookie` return false. The same happens for an empty string, for 4294967296, which does not fit, and for 0, which the loop never hands out. `ParseCookie` leaves its output alone on failure, so the default of 1 survives in the caller.

The loop itself needs no new logic, because its condition already covers a wrapped counter whatever the starting point. Its comment should say, though, that the wrap can now come early, since a reader might otherwise treat that condition as purely theoretical.

A test has to set the variable before the process first asks for the table, because later changes are ignored; a separate test process per value is the simplest arrangement. It should pin down a first cookie of 1 without the variable, the same start for a decimal and a hexadecimal spelling of one number, and the fallback for 0, trailing characters and overflow. The most useful case starts at 0xFFFFFFFE, keeps every entry registered, and expects 0xFFFFFFFE, 0xFFFFFFFF and then 1.

@@ -1,11 +1,54 @@
 #include "GlobalInterfaceTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Environment variable with the first cookie to hand out, in decimal or in
+// hexadecimal after 0x. A high value brings out clients that truncate cookies
+// or take them for signed numbers, and puts the counter's wrap within reach.
+constexpr char kFirstCookieVariable[] = "COMRT_GIT_FIRST_COOKIE";
+
+// Reads the whole text as a non-zero cookie. Returns false and leaves cookie
+// alone when the text is anything else or does not fit.
+bool ParseCookie(const char* text, DWORD& cookie) {
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    cookie = value;
+    return true;
+}
+
+// The counter value from which the next registration gets the first cookie:
+// 1 unless the environment names a valid one.
+DWORD InitialLastCookie() {
+    DWORD first = 1;
+    const char* text = std::getenv(kFirstCookieVariable);
+    if (text != nullptr) ParseCookie(text, first);
+    return first - 1;
+}
+
+}  // namespace
 
 GlobalInterfaceTable& GlobalInterfaceTable::Instance() {
     // Never destroyed: objects may revoke their entries from static
     // destructors, and what is still registered at exit stays referenced.
-    static GlobalInterfaceTable* table = new GlobalInterfaceTable;
+    static GlobalInterfaceTable* table = [] {
+        auto* created = new GlobalInterfaceTable;
+        // No lock: other threads wait here until the table is initialized.
+        created->lastCookie_ = InitialLastCookie();
+        return created;
+    }();
     return *table;
 }
 
@@ -42,7 +85,8 @@
     }
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Skip 0 and cookies still in use once the counter wraps.
+        // Skip 0 and cookies still in use once the counter wraps, which comes
+        // early when the environment puts the first cookie near the top.
         do {
             ++lastCookie_;
         } while (lastCookie_ == 0 || entries_.count(lastCookie_) != 0);
